In the pseudo-terminal reader tests, a byte and its ninth bit travel as an anonymous `std::pair`, and so do the parity and the bytes of each write. A reader must remember what the first and second halves mean. The pair's alias `Taken` also has the same name as the reader's own `PtyReader::Taken`, which is something else. Please give these values named parts, so the expectations read for themselves. A failed comparison should show each byte in hex with mark, space or lost, instead of a generic pair. What the tests send and check must stay the same.

The alias `Taken` is a `std::pair<std::uint8_t, std::optional<bool>>`, and only a trailing comment says that it holds a byte and its ninth bit. The handover code fills it by position with `emplace_back(byte, ...)`, and the final expectation spells its values as `{0x10, true}` and `{0x02, false}`. Nothing at those places says what `true` stands for. In a test whose whole subject is which ninth bit goes with which byte, that is the one thing that should be obvious.

The name makes it worse. `bussim::PtyReader::Taken` is a struct with several bytes and the `termios` settings of one read, and the sink lambda in these tests takes exactly that type. The local `Taken` is one byte with a judgement already derived from the settings. Both names appear in the first test, a few lines apart, with only the qualification to separate them. I call the local type `TakenByte`, which says that it is a single byte.

The list `sent` has the same weakness. It is a vector of `std::pair<bool, Wire>`, so its entries look like `{true, {0x10}}` and `{false, {0x02, 0x01, 0x13}}`. The flag is the mark parity set before the write, but that only becomes clear in the loop, where the structured binding names the halves. A small local struct with `mark` and `bytes` moves those names to the data. The structured binding works on such a struct as it does on a pair, so the body of the loop keeps its shape.

I use plain aggregates with designated initialisers. The program already defaults `operator==` in its configuration structs, which needs C++20, so designated initialisers are within the language version in use. `TakenByte` gets the same defaulted comparison, because the vectors are compared with `EXPECT_EQ`. Keeping the pair and merely renaming the alias would settle the name clash but leave the positional literals. Named constants for mark and space would help the second half only. I also switch `emplace_back` to `push_back` with a braced value, since that keeps the member names at the call and does not depend on parenthesised aggregate initialisation, which some C++20 compilers gained late.

One thing would get worse if I stopped there. googletest knows how to print a pair and an optional, but for an unknown struct it falls back to a raw dump of the object's bytes. So `TakenByte` needs a `PrintTo`, found by argument-dependent lookup in the same unnamed namespace. It uses `bussim::toHex` for the byte, which comes with the reader's header, and then one word for the ninth bit. It takes a `std::ostream*`, so I include `<ostream>` directly. `<utility>` stays, because the sink lambdas still call `std::move`.

Take the first write, mark parity with the single byte 0x10. Today the expected entry is the pair of 0x10 and `true`; with the struct it is `byte` 0x10 and `ninthBit` `true`, and it equals a taken entry under the same condition as before. If the reader wrongly paired that byte with space parity, the comparison would fail both ways. Today's message shows a character code and a nested optional in parentheses. The new message shows `10 space` against the expected `10 mark`.

The empty optional deserves care. `readLine` leaves `ninthBit` empty when the byte is lost on the wire, and an empty value equals neither `true` nor `false`. The defaulted comparison goes member by member, so that distinction survives exactly as in the pair. The printer must test for the empty case before it dereferences the optional, and it then prints `lost`, the word that the header's own comment uses.

No new test case is needed, because the two existing comparisons already pin the behaviour. The first covers four writes with alternating parity, eight bytes in all, and the last one covers 0x10 under mark and 0x02 under space. The same bytes, the same parities and the same order must remain in both. The only visible difference is the text of a failed comparison.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <thread>
@@ -20,7 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Taken = std::pair<std::uint8_t, std::optional<bool>>;  // a byte and its ninth bit
+
+// One byte the reader took, with the ninth bit that its line settings stand for.
+struct TakenByte {
+    std::uint8_t byte;
+    std::optional<bool> ninthBit;  // empty: the byte is lost on the wire
+
+    bool operator==(const TakenByte&) const = default;
+};
+
+// "10 mark", "02 space": how a failed comparison shows it.
+void PrintTo(const TakenByte& taken, std::ostream* out)
+{
+    const char* const parity = !taken.ninthBit ? "lost" : *taken.ninthBit ? "mark" : "space";
+    *out << bussim::toHex(taken.byte) << ' ' << parity;
+}
 
 double cpuSeconds()
 {
@@ -50,7 +65,7 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         for (const std::uint8_t byte : t.bytes)
-            taken.emplace_back(byte, bussim::readLine(t.settings).ninthBit);
+            taken.push_back({.byte = byte, .ninthBit = bussim::readLine(t.settings).ninthBit});
         arrived.notify_all();
     }
 
@@ -66,7 +81,7 @@
     std::string path;
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<Taken> taken;
+    std::vector<TakenByte> taken;
 };
 
 // The tool switches parity as soon as the reader has its bytes, while no bus loop runs at all:
@@ -78,14 +93,22 @@
     bussim::PtyReader reader(master, [this](bussim::PtyReader::Taken t) { handOver(std::move(t)); },
                              bussim::kLineReaderLevel);
 
-    const std::vector<std::pair<bool, Wire>> sent{
-        {true, {0x10}}, {false, {0x02, 0x01, 0x13}}, {true, {0xFC}}, {false, {0x02, 0x01, 0xFF}}};
-    std::vector<Taken> expected;
+    struct Write {
+        bool mark;  // the parity set before it
+        Wire bytes;
+    };
+    const std::vector<Write> sent{
+        {.mark = true, .bytes = {0x10}},
+        {.mark = false, .bytes = {0x02, 0x01, 0x13}},
+        {.mark = true, .bytes = {0xFC}},
+        {.mark = false, .bytes = {0x02, 0x01, 0xFF}},
+    };
+    std::vector<TakenByte> expected;
     for (const auto& [mark, bytes] : sent) {
         tool.setMark(mark);
         tool.write(bytes);
         for (const std::uint8_t byte : bytes)
-            expected.emplace_back(byte, mark);
+            expected.push_back({.byte = byte, .ninthBit = mark});
         ASSERT_TRUE(waitForBytes(expected.size())) << "the reader took " << taken.size() << " bytes";
     }
     EXPECT_EQ(taken, expected);
@@ -114,7 +137,11 @@
     again.setMark(false);
     again.write({0x02});
     ASSERT_TRUE(waitForBytes(2));
-    EXPECT_EQ(taken, (std::vector<Taken>{{0x10, true}, {0x02, false}}));
+    const std::vector<TakenByte> expected{
+        {.byte = 0x10, .ninthBit = true},
+        {.byte = 0x02, .ninthBit = false},
+    };
+    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
